The temporary folder tests always point XDG_RUNTIME_DIR at a test folder. The program also has a default for when that variable is unset, /tmp/pixavant-<uid>, and no test covers it. A mistake in that path, its mode or its clean-up would go unnoticed.

Please cover the default location: the folder's path, its private mode and owner, the preview paths inside it, and the start-up removal of stale previews there. The tests must restore the environment afterwards, leave none of their own files behind, and skip when the name is already taken by something that isn't ours.

The starting point is RuntimeDir. Its one constructor takes a path, remembers the old value of XDG_RUNTIME_DIR and then calls setenv. There is no way to ask it for an environment in which the variable is absent, so any test built on it exercises the branch where the variable is set. The header of the temporary folder promises a second location, /tmp/pixavant-<uid>, and that promise is what I want to pin down.

The default matters because XDG_RUNTIME_DIR is often missing in containers, in plain remote shells and under some service managers. There the program depends entirely on the path under /tmp. If that path lost its uid, or start-up cleaning looked only in the runtime directory, tests that always set the variable would still pass.

The smallest useful extension is a second constructor of RuntimeDir without arguments, which unsets the variable. The saving of the old value is the same for both constructors, so I move it into a private member, Remember, and leave FOld and FHad with their present meaning. The destructor needs no change, because it only looks at what was remembered and not at what the scope did in between.

I considered passing an empty string to the existing constructor instead. That sets the variable to empty, which is a different state from unset, and the header only describes the variable as set or not set. An expectation about the empty value would be a guess about the program. The comment on FHad already insists on the distinction between unset and empty, so I keep it in the helper as well.

Take XDG_RUNTIME_DIR equal to /run/user/1000 before a test. At present, RuntimeDir with the path /tmp/a makes getenv return /tmp/a inside the scope and /run/user/1000 after it. The new constructor makes getenv return a null pointer inside the scope and /run/user/1000 after it. If the variable was absent at the start, FHad stays false and the destructor leaves it absent in both cases.

For the expected location I add DefaultFolder, which joins /tmp/pixavant- and the decimal value of getuid. For uid 1000 that is /tmp/pixavant-1000. I spell the path out in the test rather than derive it from the system temporary folder, since the header names /tmp itself. The header says uid without saying real or effective; the two agree in an ordinary test run, root included, so the choice should not matter.

Unlike the folders from testutil::TempDir, this one is a real, shared place. On a developer's machine it may already exist because the program has run. If it is a directory that belongs to us, the test can simply use it, since the header says the program creates the folder when missing and otherwise checks it. If the name is held by a link, a plain file or another user's directory, a failure would say something about the machine and nothing about the code. DefaultFolderUsable therefore looks at the name with lstat, and both new tests skip with a message when it answers false.

The first new test nests two scopes. The outer RuntimeDir points at a fresh test folder, and the inner one takes the variable away. Inside, with uid 1000 and pid 4242, PixavantTempFolder should return /tmp/pixavant-1000, the scan preview for worker 0 should be /tmp/pixavant-1000/tmp/thumb.4242.0.tmp.jpg, and the viewer preview for worker 3 should be /tmp/pixavant-1000/thumb.4242.3.tmp.jpg. Using worker 3 for the viewer also shows that the index reaches that kind of name in this location.

The same test checks that the folder is a real directory with mode 0700 and that its owner is the effective user. After the inner scope ends, it asks for the folder once more and expects the pixavant folder inside the test folder. That last check covers two things together: the helper puts a previously set value back, and the program reads the variable on every call instead of holding on to the first answer.

The second new test covers start-up cleaning. It needs a pid that no longer runs, and the existing cleaning test already obtains one by forking a child that exits at once and then reaping it. I move that into GonePid so that both tests share it. A helper that returns a value cannot use the ASSERT macros, so it returns -1 when either fork or waitpid fails, and each caller asserts that the result is greater than 0. The existing test still stops on the same two failures as before; only the message is less specific.

In the shared folder I write two previews that carry the dead pid, one at each level, plus two that carry our own pid and one ordinary text file. After RemoveStaleTempPreviews the first two should be gone and the other three still there. I don't repeat the whole table of odd names from the existing test, because how a name is recognised should not depend on where the folder lies. The new question is only whether the default folder is cleaned at both levels.

Other test processes may run at the same time and use the same folder, so the names have to survive that. Every name I write contains either our own pid or the pid of our finished child, including the text file, which becomes notes.4242.txt for pid 4242. If another process happens to clean up meanwhile, it may remove the two stale files earlier than we do, which is the expected end state anyway. Our own files belong to a running process or are not previews, so it should leave them alone. Reuse of the dead pid remains possible in principle, exactly as it is in the existing test.

Both loops unlink each path after checking it. For the stale files this normally does nothing, but it keeps the folder clean when an expectation fails. I deliberately don't remove the folder itself or its tmp subfolder. Even an rmdir of an empty directory could pull it away from another test, or from a running instance, between the moment it makes sure of the folder and the moment it writes a file. An empty private directory is what the program leaves in normal use, so that is an acceptable trace.

One side effect is worth knowing: the cleaning test can also delete real previews left in the default folder by an earlier crash. That is what the next start of the program without the variable would do, and the header promises that files of running processes and any other file are left alone. The comment at the top of the file should mention both locations, since the tests now cover the two of them. Nothing outside the tests has to change, as the functions they call are already declared.

@@ -1,4 +1,5 @@
-// The per-user temporary folder must be ours: never a link, never someone else's.
+// The per-user temporary folder must be ours: never a link, never someone else's. It lies in
+// XDG_RUNTIME_DIR when that is set and directly under /tmp when it is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a test folder for one scope and puts the previous value back when the
-// scope ends.
+// Points XDG_RUNTIME_DIR at a test folder for one scope, or unsets it when no folder is given, and
+// puts the previous value back when the scope ends.
 class RuntimeDir {
 public:
+    RuntimeDir() {
+        Remember();
+        unsetenv("XDG_RUNTIME_DIR");
+    }
     explicit RuntimeDir(const std::string &path) {
-        // FHad tells an unset variable from one set to an empty string, so the destructor can
-        // unset it rather than set it to empty.
-        if (const char *old = std::getenv("XDG_RUNTIME_DIR"))
-            FOld = old, FHad = true;
+        Remember();
         setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
     }
     ~RuntimeDir() {
@@ -31,9 +33,40 @@
     }
 
 private:
+    void Remember() {
+        // FHad tells an unset variable from one set to an empty string, so the destructor can
+        // unset it rather than set it to empty.
+        if (const char *old = std::getenv("XDG_RUNTIME_DIR"))
+            FOld = old, FHad = true;
+    }
+
     std::string FOld;
     bool FHad = false;
 };
+
+// The folder used while XDG_RUNTIME_DIR is unset. Other tests and running instances may share it,
+// so the tests remove their own files from it but never the folder.
+std::string DefaultFolder() {
+    return "/tmp/pixavant-" + std::to_string(::getuid());
+}
+
+// False when the name is taken by a link, a file or a folder of another user; the tests of the
+// default folder skip then.
+bool DefaultFolderUsable() {
+    struct stat st;
+    if (::lstat(DefaultFolder().c_str(), &st) != 0)
+        return true;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A child that exits at once and is reaped gives a pid that no running process holds, barring
+// reuse. Returns -1 when that fails.
+pid_t GonePid() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 } // namespace
 
@@ -57,6 +90,29 @@
     EXPECT_TRUE(testutil::FileExists(folder + "/tmp"));
 }
 
+TEST(TempFolder, UsesPrivateFolderUnderTmpWithoutRuntimeDir) {
+    if (!DefaultFolderUsable())
+        GTEST_SKIP() << DefaultFolder() << " is taken by something that is not ours";
+    testutil::TempDir dir;
+    RuntimeDir env(dir.path());
+    {
+        RuntimeDir unset;
+        const std::string folder = PixavantTempFolder();
+        EXPECT_EQ(folder, DefaultFolder());
+        struct stat st;
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        const std::string pid = std::to_string(::getpid());
+        EXPECT_EQ(TempPreviewPath(TempPreview::Scan), folder + "/tmp/thumb." + pid + ".0.tmp.jpg");
+        EXPECT_EQ(TempPreviewPath(TempPreview::Viewer, 3), folder + "/thumb." + pid + ".3.tmp.jpg");
+        EXPECT_TRUE(testutil::FileExists(folder + "/tmp"));
+    }
+    // The variable is set again, and the next call follows it.
+    EXPECT_EQ(PixavantTempFolder(), dir.path() + "/pixavant");
+}
+
 TEST(TempFolder, CreatesEveryMissingLevelPrivately) {
     testutil::TempDir dir;
     RuntimeDir env(dir.file("gone/deeper"));
@@ -119,13 +175,8 @@
     const std::string folder = PixavantTempFolder();
     // Creates the tmp subfolder that the rows below write into.
     TempPreviewPath(TempPreview::Scan);
-    // A child that exits at once and is reaped gives a pid that no running process holds, barring
-    // reuse.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = GonePid();
+    ASSERT_GT(gone, 0);
     const std::string dead = std::to_string(gone), self = std::to_string(::getpid());
 
     struct Row {
@@ -155,6 +206,38 @@
         EXPECT_EQ(testutil::FileExists(folder + "/" + row.name), !row.removed) << row.name;
 }
 
+TEST(TempFolder, StartUpCleansTheFolderUnderTmpWithoutRuntimeDir) {
+    if (!DefaultFolderUsable())
+        GTEST_SKIP() << DefaultFolder() << " is taken by something that is not ours";
+    RuntimeDir unset;
+    const std::string folder = PixavantTempFolder();
+    // Creates the tmp subfolder.
+    TempPreviewPath(TempPreview::Scan);
+    const pid_t gone = GonePid();
+    ASSERT_GT(gone, 0);
+    const std::string dead = std::to_string(gone), self = std::to_string(::getpid());
+
+    // Every name holds a pid of ours, so tests that run at the same time do not collide here.
+    const std::string stale[] = {folder + "/thumb." + dead + ".0.tmp.jpg",
+                                 folder + "/tmp/thumb." + dead + ".0.tmp.jpg"};
+    const std::string kept[] = {folder + "/thumb." + self + ".0.tmp.jpg",
+                                folder + "/tmp/thumb." + self + ".1.tmp.jpg",
+                                folder + "/notes." + self + ".txt"};
+    for (const std::string &path : stale)
+        testutil::WriteFile(path, "x");
+    for (const std::string &path : kept)
+        testutil::WriteFile(path, "x");
+    RemoveStaleTempPreviews();
+    for (const std::string &path : stale) {
+        EXPECT_FALSE(testutil::FileExists(path)) << path;
+        ::unlink(path.c_str());
+    }
+    for (const std::string &path : kept) {
+        EXPECT_TRUE(testutil::FileExists(path)) << path;
+        ::unlink(path.c_str());
+    }
+}
+
 TEST(TempFolder, RefusesSymbolicLink) {
     testutil::TempDir dir;
     testutil::TempDir elsewhere;
